Someone watching a replay can only pause it or stop it. The speed is fixed before the start, so long waits have to be sat through, and nobody can walk up to a checkpoint that differs. The viewer should be able to double or halve the speed with + and -, take the recorded pace with 1 and full speed with 0, and see the new speed briefly on the bottom row. From a pause, n should go to the next changed screen and c to the next checkpoint, then pause again. The pause notice should name these keys. Keys should also work while a paced replay runs late. What checkpoints compare must stay untouched.

Today the viewer has two controls. `checkViewer` polls up to sixteen events, throws a `ReplayStop` for a stop key, calls `pauseForViewer` for space and drops everything else. The pause leaves its loop only on a stop key or on space. The pace comes from `replay.options.speed`, which is set once in `runReplay` and only read afterwards. A viewer who meets a long idle stretch can therefore wait or quit, and a viewer who wants to see what leads up to a differing checkpoint has to catch it with the space bar.

The current speed needs a field of its own. `options` is a copy of what the caller chose, and overwriting it would work, but then the structure would no longer say what was asked for. I add `replay.speed`, set from `chosen.speed`, and let the pacing code read that. A caller that never sends a speed key keeps the pace it has now.

Replacing the number alone would be wrong, because `paceTo` measures everything from two bases. Say `recordedBase` is 1000, `realBase` is 5000, the speed is 1 and the wait is for recorded tick 9000. Under the present lines a + at presenter tick 7000 is dropped and the wait ends at 13000. If only the speed became 2, `due` would be 8000 / 2 = 4000, counted from 5000, so the wait would end at 9000, as if the first two seconds had also run at double speed.

So `setSpeed` first moves both bases to the present moment. In the example 2000 recorded milliseconds have passed, so `recordedBase` becomes 3000 and `realBase` becomes 7000. The remaining 6000 take 3000 at speed 2, and the wait ends at 10000. The recorded moment is capped at the tick of the input being waited for or last given, which I keep in `inputTick`. Without that cap, a replay that is running late would count its lateness as recorded time already shown.

The speed keys form a ladder. + doubles and - halves, between 0.125 and 64. A doubling that would pass 64 goes to full speed, and - at full speed comes back to 64. From 1, three presses of - give 0.125 and a fourth leaves it there. A caller may choose a speed that is not a power of two: 48 doubled is 96, which is above 64, so it becomes full speed. I also accept =, because on many keyboards it is + without shift.

Full speed is a speed of 0, and `paceTo` divides by the speed. That was safe while the speed could not change inside the wait, but now `checkViewer` can set it to 0 between two rounds of the loop. The test for full speed therefore becomes the loop's own condition. The cast of the wait also needs care at slow speeds: a 32-bit difference divided by 0.125 can exceed what `uint32_t` holds, so I take the minimum with `longestPaceWait` in `double` before casting. For ordinary values the result is the same.

For n and c the replay must run without waiting until something happens, so I give it a goal: none, the next screen or the next checkpoint. While a goal is set, `paceTo` returns at once. For a screen, `replayPresent` compares the new cells with the last ones and pauses only when they differ, since a game may well present the same picture repeatedly and stepping through identical screens would look like a dead key. For a checkpoint, `passCheckpoints` pauses when `checkpointsPassed` has grown, and it does so after `openSegment`, so the cursors are already consistent whether the viewer goes on or stops.

After such a step the old bases mean nothing, so leaving a pause by n or c clears `paceStarted`. The present code starts the pace at the first paced input, which then comes immediately. Doing that after every step would swallow the recorded gap before the next key. The restarted pace therefore counts from the input before, so a key recorded three seconds after it still takes three seconds at speed 1. The very first input has nothing before it and starts the pace from its own tick, as now. That matters because a recording's first tick may be large, and counting from zero could mean an enormous wait.

The notices need somewhere to be drawn. The present pause prints into `console` and restores a saved copy afterwards. That suits a blocking pause, but a speed notice stays up while the game goes on drawing, and checkpoints read the screen's rows and a hash of the screens shown. I therefore keep the game's last presented screen in `replay.shown` and write the notice into a temporary copy that goes only to the presenter. `noteScreenShown` still receives the game's own cells. The pause uses the same path and no longer touches `console`. One small consequence is that a pause in the middle of drawing shows the last complete screen instead of a half-drawn one.

The pause notice keeps its present wording and adds the two new keys after it. The whole text has 75 characters, so it fits the 80 columns. The speed notice lasts at least 1500 ms unless a pause replaces it or the replay ends. `checkViewer` takes it down, and since a wait is taken in pieces of at most 1000 ms, it may stay slightly longer during a long wait. When the replay ends, any remaining notice is cleared before the clean-up, so the game's last screen is left as the game drew it.

There is also a gap in when keys are read. `replayPresent` polls the viewer only at full speed, and `paceTo` polls only when it has to wait. A paced replay that cannot keep up does neither, so even q may go unheard. With 64 times the recorded pace a few keys away, that becomes easy to reach. I drop the full-speed condition, so a present polls whenever `viewerCheckMillis` have passed since the last check, at any speed. Without `watchViewer`, nothing is polled.

Some behaviour I leave alone deliberately. Speed keys do nothing during a pause, because their notice would cover the pause's own. Space pressed on the way to a screen or checkpoint pauses there and drops the goal, and q or Esc still stops. If the recording ends before the goal is reached, the replay ends with its usual outcome.

A test should drive `runReplay` with a scripted presenter and `watchViewer` set. It should check that + in the middle of a wait shortens only what is left of it, that 0 during a wait ends the wait, and that - at 0.125 changes nothing. It should step with n over repeated identical screens and see one pause per changed screen, and use c to pause after `checkpointsPassed` grows by one. Most important, a replay driven with all these keys should pass the same checkpoints as an undisturbed one, because that shows the notices never reach the game's screen.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,9 +26,16 @@
     std::string message;
 };
 
-constexpr uint32_t viewerCheckMillis = 100; // at full speed, how often the viewer's keys are read
+constexpr uint32_t viewerCheckMillis = 100; // without a wait, how often the viewer's keys are read
 constexpr uint32_t longestPaceWait = 1000;  // a paced wait is taken in pieces of at most this
 constexpr int noticeRow = screenHeight - 1;
+constexpr char pausedNotice[] =
+    "Paused: space goes on, q stops the replay, n next screen, c next checkpoint";
+constexpr uint32_t speedNoticeMillis = 1500; // how long a new speed is shown, at least
+// The viewer's keys double and halve the speed between these two; one step above the fastest
+// is full speed (0, as in ReplayOptions).
+constexpr double slowestSpeed = 0.125;
+constexpr double fastestSpeed = 64;
 
 // A place in the recording: a record and a reader standing just after it.
 struct Cursor {
@@ -49,20 +57,35 @@
     cursor.index++;
 }
 
+// Where a paused replay goes on to, without waiting, before it pauses again.
+enum class Goal : uint8_t {
+    none,       // nowhere: it goes on at its speed
+    screen,     // the next screen that differs from the one on show
+    checkpoint, // the next checkpoint passed
+};
+
 // One replay, from runReplay's start to its end; a new replay starts afresh.
 struct Replay {
     const Recording *recording = nullptr; // the one being replayed; null when none is
     const Platform *presenter = nullptr;  // where the game's screens are shown
-    ReplayOptions options;                // the speed and the viewer's keys
+    ReplayOptions options;                // the speed chosen and the viewer's keys
+    double speed = 1.0;                   // the speed now: the viewer may change it
     ReplayResult *result = nullptr;       // checkpoints passed and the first one that differs
     Cursor head; // the first record not taken yet: a segment of readings, or another record
     uint32_t lastTick = 0; // the last tick given
     uint32_t lastTime = 0; // the last time of day given
     // The pace: recorded tick recordedBase was shown at the presenter's tick realBase.
-    bool paceStarted = false;     // the first paced input has set the two bases
+    bool paceStarted = false;     // the two bases are set; if not, the next paced input does it
     uint32_t recordedBase = 0;    // the recorded tick the pace counts from
     uint32_t realBase = 0;        // the presenter's tick it was shown at (moved on by a pause)
+    uint32_t inputTick = 0;       // the recorded tick of the last timed input, given or awaited
+    bool inputGiven = false;      // there has been such an input
     uint32_t lastViewerCheck = 0; // the presenter's tick when the viewer's keys were last read
+    Goal goal = Goal::none;       // where the replay is going without waiting
+    // What the presenter shows: the game's last screen, with a notice for the viewer over it.
+    ScreenCells shown = {};   // the screen as the game presented it, without the notice
+    std::string notice;       // on the bottom row; empty when there is none
+    uint32_t noticeUntil = 0; // the presenter's tick from which a speed notice is taken off
     // The lines from head to segmentEnd are clock readings and empty polls: three streams,
     // each taken in order by its own cursor.
     Cursor segmentEnd;             // the first record after the segment
@@ -234,8 +257,12 @@
     throw ReplayStop{ReplayOutcome::diverged, text};
 }
 
-// Moves past a used-up segment and the checkpoints after it, checking them.
+void pauseForViewer();
+
+// Moves past a used-up segment and the checkpoints after it, checking them; pauses there when
+// the viewer asked for the next checkpoint.
 void passCheckpoints() {
+    int passedBefore = replay.result->checkpointsPassed;
     replay.head = replay.segmentEnd;
     while (replay.head.valid && isCheckpointPart(replay.head.record.kind)) {
         if (replay.head.record.kind == Record::Kind::checkpoint) {
@@ -245,6 +272,8 @@
         }
     }
     openSegment();
+    if (replay.goal == Goal::checkpoint && replay.result->checkpointsPassed > passedBefore)
+        pauseForViewer();
 }
 
 // The record the game's next input of this kind comes from; use takes it.
@@ -299,20 +328,103 @@
                              event.virtualKey == 27 || event.character == 27);
 }
 
-// Space pauses until space again (q or Esc stops); the row of the notice is put back after.
+// Hands the game's last screen to the presenter, the notice (if any) over its bottom row. The
+// notice goes into a copy: the console, which the checkpoints read, never holds it.
+void showScreen() {
+    if (replay.notice.empty()) {
+        replay.presenter->present(replay.shown);
+        return;
+    }
+    ScreenCells cells;
+    std::memcpy(cells, replay.shown, sizeof cells);
+    size_t length = std::min(replay.notice.size(), static_cast<size_t>(screenWidth));
+    for (size_t column = 0; column < length; column++) {
+        cells[noticeRow][column] = Cell{static_cast<uint8_t>(replay.notice[column]),
+                                        static_cast<uint8_t>(colourBlackOnGrey)};
+    }
+    replay.presenter->present(cells);
+}
+
+void clearNotice() {
+    replay.notice.clear();
+    showScreen();
+}
+
+// Where a key pressed during a pause sends the replay.
+Goal goalForKey(const KeyEvent &event) {
+    if (!event.keyDown) return Goal::none;
+    if (event.character == 'n' || event.character == 'N') return Goal::screen;
+    if (event.character == 'c' || event.character == 'C') return Goal::checkpoint;
+    return Goal::none;
+}
+
+// Pauses until space goes on, n or c goes to the next screen or checkpoint (to pause there
+// again), or q or Esc stops; the row of the notice is put back after.
 void pauseForViewer() {
-    const Console saved = console;
-    printAt("Paused: space goes on, q stops the replay", 0x70, 0, noticeRow);
-    replay.presenter->present(console.screenCells);
+    replay.goal = Goal::none;
+    replay.notice = pausedNotice;
+    showScreen();
     uint32_t started = replay.presenter->tickMillis();
     KeyEvent event;
     do {
         replay.presenter->readEvent(&event);
-    } while (!isViewerStop(event) && !(event.keyDown && event.virtualKey == keySpace));
-    console = saved;
-    replay.presenter->present(console.screenCells);
+        replay.goal = goalForKey(event);
+    } while (!isViewerStop(event) && replay.goal == Goal::none &&
+             !(event.keyDown && event.virtualKey == keySpace));
+    clearNotice();
     if (isViewerStop(event)) throw ReplayStop{ReplayOutcome::stopped, "Replay stopped"};
     replay.realBase += replay.presenter->tickMillis() - started;
+    // The way to the goal is not paced: the pace starts again behind it.
+    if (replay.goal != Goal::none) replay.paceStarted = false;
+}
+
+// The speed a key asks for; false when it is no speed key.
+bool speedForKey(const KeyEvent &event, double *speed) {
+    switch (event.character) {
+    case '+':
+    case '=': // the same key without shift on many keyboards
+        *speed = replay.speed * 2 > fastestSpeed ? 0 : std::max(replay.speed * 2, 0.0);
+        return true;
+    case '-':
+        if (replay.speed <= 0) {
+            *speed = fastestSpeed;
+        } else {
+            *speed = replay.speed / 2 >= slowestSpeed ? replay.speed / 2 : replay.speed;
+        }
+        return true;
+    case '1':
+        *speed = 1;
+        return true;
+    case '0':
+        *speed = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes on at another speed from the recorded moment reached now, and tells the viewer.
+void setSpeed(double speed) {
+    uint32_t now = replay.presenter->tickMillis();
+    if (replay.paceStarted) {
+        // A replay running late has reached no more than its last input.
+        double passed = static_cast<int32_t>(now - replay.realBase) * replay.speed;
+        double upToInput = static_cast<int32_t>(replay.inputTick - replay.recordedBase);
+        replay.recordedBase +=
+            static_cast<uint32_t>(static_cast<int32_t>(std::min(passed, upToInput)));
+        replay.realBase = now;
+    }
+    if (speed <= 0) replay.paceStarted = false;
+    replay.speed = speed;
+    char text[screenWidth];
+    if (speed <= 0) {
+        std::snprintf(text, sizeof text, "Speed: as fast as possible");
+    } else {
+        std::snprintf(text, sizeof text, "Speed: %g times the recorded pace", speed);
+    }
+    replay.notice = text;
+    replay.noticeUntil = now + speedNoticeMillis;
+    showScreen();
 }
 
 // Reads what the viewer typed, waiting for it at most waitMillis.
@@ -321,26 +433,42 @@
     int n = replay.presenter->pollEvents(events, 16, waitMillis);
     for (int i = 0; i < n; i++) {
         if (isViewerStop(events[i])) throw ReplayStop{ReplayOutcome::stopped, "Replay stopped"};
-        if (events[i].keyDown && events[i].virtualKey == keySpace) pauseForViewer();
+        if (!events[i].keyDown) continue;
+        double speed = 0;
+        if (events[i].virtualKey == keySpace) {
+            pauseForViewer();
+        } else if (speedForKey(events[i], &speed)) {
+            setSpeed(speed);
+        }
     }
     replay.lastViewerCheck = replay.presenter->tickMillis();
-}
-
-// Waits until the recorded moment has come at the chosen speed.
+    if (!replay.notice.empty() &&
+        static_cast<int32_t>(replay.lastViewerCheck - replay.noticeUntil) >= 0) {
+        clearNotice();
+    }
+}
+
+// Waits until the recorded moment has come at the speed now, which the viewer may change
+// during the wait; does not wait at full speed or on the way to a goal.
 void paceTo(uint32_t recordedTick) {
-    if (replay.options.speed <= 0) return;
-    if (!replay.paceStarted) {
-        replay.paceStarted = true;
-        replay.recordedBase = recordedTick;
-        replay.realBase = replay.presenter->tickMillis();
-    }
-    for (;;) {
-        double due =
-            static_cast<int32_t>(recordedTick - replay.recordedBase) / replay.options.speed;
+    // A pace that starts counts from the input before this one, so that the time between them
+    // is kept; the first input of all has none before it and comes at once.
+    uint32_t startTick = replay.inputGiven ? replay.inputTick : recordedTick;
+    replay.inputTick = recordedTick;
+    replay.inputGiven = true;
+    while (replay.speed > 0 && replay.goal == Goal::none) {
+        if (!replay.paceStarted) {
+            replay.paceStarted = true;
+            replay.recordedBase = startTick;
+            replay.realBase = replay.presenter->tickMillis();
+        }
+        double due = static_cast<int32_t>(recordedTick - replay.recordedBase) / replay.speed;
         int32_t waited = static_cast<int32_t>(replay.presenter->tickMillis() - replay.realBase);
         if (waited >= due) return;
-        // Blocks until then (or a key of the viewer's): no processor spent waiting.
-        uint32_t wait = std::min(static_cast<uint32_t>(due - waited) + 1, longestPaceWait);
+        // Blocks until then (or a key of the viewer's): no processor spent waiting. Bounded
+        // before the cast: at a slow speed the wait may be more than 32 bits hold.
+        uint32_t wait = static_cast<uint32_t>(
+            std::min(due - waited + 1, static_cast<double>(longestPaceWait)));
         if (replay.options.watchViewer) {
             checkViewer(static_cast<int>(wait));
         } else {
@@ -358,10 +486,15 @@
 }
 
 void replayPresent(const ScreenCells &cells) {
-    replay.presenter->present(cells);
+    bool changed = std::memcmp(replay.shown, cells, sizeof replay.shown) != 0;
+    std::memcpy(replay.shown, cells, sizeof replay.shown);
+    showScreen();
     noteScreenShown(cells);
-    if (replay.options.watchViewer && replay.options.speed <= 0 &&
-        replay.presenter->tickMillis() - replay.lastViewerCheck >= viewerCheckMillis) {
+    if (!replay.options.watchViewer) return;
+    if (replay.goal == Goal::screen && changed) {
+        pauseForViewer();
+    } else if (replay.presenter->tickMillis() - replay.lastViewerCheck >= viewerCheckMillis) {
+        // At any speed: a paced replay that runs late never waits, so no wait reads the keys.
         checkViewer(0);
     }
 }
@@ -610,6 +743,7 @@
     observeDataFiles(replayDataFileOpened);
     replay.presenter = &shownOn;
     replay.options = chosen;
+    replay.speed = chosen.speed;
     replay.result = &outcome;
     replay.lastViewerCheck = shownOn.tickMillis();
     replay.head = firstRecord(recorded);
@@ -648,6 +782,8 @@
         cleanUp();
         throw;
     }
+    // The screen stays as the game left it, without a notice of the speed.
+    if (!replay.notice.empty()) clearNotice();
     cleanUp();
     return outcome;
 }
